`look::fitted` does not always keep its promise of the largest size at which the texts fit their labels. On a screen with a device pixel ratio above 1 it shrinks in steps coarser than the screen can show, so text comes out smaller than its label requires. A font whose size was set in pixels is never shrunk, even when its text is cut off. An empty or whitespace-only text in a low label can shrink the font for all the others. Please correct these three cases; sizes on ordinary screens should otherwise stay as they are.

`fitted` starts from the font at its own size, measures every `FixedText` with `QFontMetrics`, and takes `Step`, which is 0.75 points, off the size until all texts pass or the next size would drop below half of the original. The loop is sound, but three of its assumptions do not always hold: that a pixel of layout is a pixel of the screen, that the font has a point size, and that each text has ink. Each of them leads to a wrong size.

The first assumption is in the comment on `Step`: one pixel a step at 96 dpi. That is right at scale 1, where full hinting puts glyphs on whole pixels and a finer step would gain little. At a device pixel ratio of 2, the same 0.75 points cover two device pixels. `classicFont` already treats such screens differently, because it chooses `PreferAntialias` when the ratio is above 1, but `fitted` ignores the ratio and skips sizes that the screen can draw.

Take a 9.75 pt heading at ratio 2 whose text is slightly too wide at 9.75 but fits at 9.375. The present loop goes from 9.75 directly to 9.0 and returns that. If the step is divided by the ratio it becomes 0.375, so the loop tries 9.375 next and stops there. At ratio 1 the division changes nothing: the sizes tried are still 9.75, 9.0, 8.25 and so on.

The second assumption concerns `pointSizeF()`, which returns -1 for a font set with `setPixelSize`. For a 20 px font, `smallest` becomes -0.5, and the first candidate is -1 minus 0.75, which is -1.75. That is below -0.5, so the function returns the font at 20 px after a single pass, whether or not the text fits. The windows seem to get their fonts from `sansFont`, `arialFont` and `headingFont`, which set points, so they probably do not run into this. The function accepts any `QFont`, though, and it fails silently here.

I want to shrink such a font in its own unit rather than convert it to points. A conversion needs the logical dpi, and it would hand back a font whose `pixelSize()` no longer answers, which is a surprise for a caller that chose pixels. Small helpers that read and write the size in whichever unit the font uses keep the loop itself free of the distinction. `setPixelSize` takes an int, so the step in that case is one whole pixel at any ratio. The 20 px font then tries 19, 18, 17 and so on, and does not go below 10.

The third assumption is in the ink check. For an empty text, `tightBoundingRect` has no ink to report and gives an empty rectangle whose `bottom()` is -1. The code then translates it by the ascent, so the result is the ascent minus 1. With an ascent of 11 and a label 10 pixels high, `ink.bottom()` is 10, and 10 < 10 is false. A text that draws nothing therefore counts as too tall, and since one size serves the whole list, it shrinks the visible texts as well.

A blank text cannot be cut off, so it should fit any label, and I prefer to decide that from the text before measuring. Testing the ink rectangle with `isEmpty()` looks tempting, but the rectangle is rounded to whole pixels, so a very thin glyph at a small size could be mistaken for no ink at all. Trimming a `QStringView` and checking whether anything remains avoids that and copies nothing. It also means that a run of spaces wider than its label stops forcing the font down, which follows from the same argument.

The device pixel ratio is now needed in two places, the smoothing choice and the step, so I will read it through one helper. `qApp->devicePixelRatio()` reports the highest ratio among the screens, which suits a size chosen before it is known where the window will be. I clamp the ratio to at least 1. Without the clamp, a ratio of 0.5 would double the step to 1.5 points and make fitting coarser than it is today. The condition in `classicFont` compares the value with 1, so the clamp does not change its outcome.

The lower limit stays at half the original size, but the finer step can land closer to it. At ratio 2, a 9.75 pt font that never fits now ends at exactly 4.875 pt, because thirteen steps of 0.375 reach the limit and the comparison is strict. The present loop ends at 5.25 pt, since its next candidate, 4.5, is below 4.875. That difference shows only when nothing fits, and the result still respects the limit. Dividing by a ratio such as 1.25 gives a step that binary floating point cannot hold exactly, but the error over so few steps is far too small to matter.

The extra passes on a dense screen cost a few more measurements of short fixed texts, which probably happens only when a window is set up. I considered a binary search over the sizes, but hinted widths need not shrink evenly from one size to the next, so walking down and taking the first size that passes remains the dependable way to find the largest one. The signature and the order of the checks for visible texts can stay as they are.

Tests should pin each case separately. A 20 px font with a label too narrow at 20 px should come back smaller, still sized in pixels, and not below 10. Adding an empty text or one of spaces, with a label one pixel high, to a list that fits should leave the size unchanged. A run at scale factor 2 should show that the size one 0.375 pt step above the returned one does not fit, unless the original size was returned. At scale 1, point sizes for non-blank texts should match today's.

@@ -30,6 +30,13 @@
     return names;
 }
 
+// Device pixels to one pixel of the layout, on the densest screen. Never
+// less than one, so that a scaled-down display keeps the rules of scale 1.
+qreal screenScale()
+{
+    return std::max<qreal>(1, qApp->devicePixelRatio());
+}
+
 // Full hinting puts every glyph on whole pixels, so each letter keeps one
 // pitch as in the classic faces. At scale 1 the glyphs are solid, in the
 // exact palette colour; on a denser screen smoothing reads better.
@@ -39,10 +46,39 @@
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferFullHinting);
-    font.setStyleStrategy(qApp->devicePixelRatio() > 1 ? QFont::PreferAntialias : QFont::NoAntialias);
+    font.setStyleStrategy(screenScale() > 1 ? QFont::PreferAntialias : QFont::NoAntialias);
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A font set in pixels has no point size: pointSizeF() gives -1 for it.
+bool sizedInPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The size of a font, in the unit it was set in.
+qreal sizeOf(const QFont& font)
+{
+    return sizedInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// Gives the font another size and keeps its unit.
+void setSize(QFont& font, qreal size)
+{
+    if (sizedInPoints(font))
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+}
+
+// The smallest change of size worth a try, in the font's own unit: one
+// device pixel at 96 dpi for points. Pixel sizes are whole numbers.
+qreal sizeStep(const QFont& font)
+{
+    constexpr qreal PointsPerPixel = 0.75;
+    return sizedInPoints(font) ? PointsPerPixel / screenScale() : 1;
 }
 
 TextCoverage& textCoverage()
@@ -68,20 +104,24 @@
 
 QFont fitted(QFont font, const QList<FixedText>& texts)
 {
-    // One pixel a step at 96 dpi, down to half the size at most.
-    constexpr qreal Step = 0.75;
-    const qreal smallest = font.pointSizeF() / 2;
+    // Step by step, down to half the size at most.
+    const qreal step = sizeStep(font);
+    const qreal smallest = sizeOf(font) / 2;
     for (;;) {
         const QFontMetrics metrics(font);
         const bool all = std::all_of(texts.begin(), texts.end(), [&](const FixedText& t) {
+            // A blank text has no ink to cut off, so it fits any label.
+            if (QStringView(t.text).trimmed().isEmpty())
+                return true;
             // The glyphs' ink, from the top of the line, stays inside the label.
             const QRect ink = metrics.tightBoundingRect(t.text).translated(0, metrics.ascent());
             return metrics.horizontalAdvance(t.text) <= t.label.width() && ink.bottom() < t.label.height()
                 && ink.right() < t.label.width();
         });
-        if (all || font.pointSizeF() - Step < smallest)
+        const qreal smaller = sizeOf(font) - step;
+        if (all || smaller < smallest)
             return font;
-        font.setPointSizeF(font.pointSizeF() - Step);
+        setSize(font, smaller);
     }
 }
 
